The model benchmarks compare creating and installing weapon models against plainly instantiating the same template, but only for a root with two parts. One template size cannot show how much of the gap is a fixed cost per model and how much grows with the objects copied. I want both measurements to run also for a template with many more parts, sixteen for instance, with the part count reported beside the model count. The current two-part benchmarks must keep their names and their checks, so that earlier results remain comparable.

Today `MeshTemplate()` takes no argument and always builds the same shape: a root called "sword" with a `MeshFilter` and a `MeshRenderer`, and two children, "blade" and "hilt", each with a `MeshRenderer`. Both benchmarks use it, one through the `MeshHolder` placed in the resource cache and one by calling it directly. Every reported figure is therefore the cost of copying three scene objects, with or without the model manager's work on top.

That is a weak basis for comparison. If installing a model costs some multiple of instantiating its template, a single size does not say whether the manager adds a constant amount per model or whether its work also grows with the hierarchy. Two sizes, measured on both sides, give two differences to compare. Sixteen parts make seventeen objects per model against three, so 1,000 models copy 17,000 objects instead of 3,000, which should be enough to separate the two kinds of cost.

The obvious tool is the library's own argument mechanism, `->Arg(2)->Arg(16)` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_CreateAndInstallModels` would become `BM_CreateAndInstallModels/2`, and any saved result or filter that matches the exact name would stop matching. Instead I move each body into a function that takes `parts` and leave thin benchmark functions around it. The existing two names remain registered with two parts, and two new names cover sixteen. All four keep the millisecond unit.

`MeshTemplate` then takes the count and names its children "part0", "part1" and so on, since two fixed names no longer suffice. For two parts the hierarchy has the same shape and the same components as before; only the child names differ, and they are just as short. I don't expect that to affect the timing noticeably.

The cache needs care. `SetResCache` keeps the first object stored under a key and ignores later ones. If the sixteen-part case also stored its holder under "sword", it would depend on the cache being emptied between benchmarks; otherwise it would silently install the two-part template and report a misleading figure. `EnterModelWorld` and `LeaveModelWorld` probably provide that reset, but I prefer not to rely on it. The mesh name therefore includes the count, "sword2" or "sword16", and the same string goes to `addPartElement`. The template factory's key is probably derived from that description, so each size should also get its own factory. The material is identical for both sizes and stays "sword_mat".

The yardstick's check also has the old shape built in: it requires `childCount() == 2`. With a sixteen-part template the first copy would give 16, `ok` would turn false, and the benchmark would fail with "a copy lost its parts" although nothing was lost. Comparing with `parts` gives 2 == 2 for the existing case and 16 == 16 for the new one, so the check is exactly as strict as before at both sizes.

On the install side I keep the present check, under which every model has its object and the callback count matches. I am tempted to count the children of the installed object there too, but a spawn may attach something of its own to the object, and that would have to be checked first. The separate mesh names already deal with the likeliest way of measuring the wrong template. Each run also reports a "parts" counter beside "models", so a reader of the output can work out the objects copied without opening the source.

What should hold afterwards is that four benchmarks are registered, that the two old names still appear unchanged with "parts" at 2, that the two new ones show 16, and that none of them reports a failed check. The opening comment should mention the two template sizes and why they are there, because it describes what is compared. The model count still comes from `kModels` for both sizes, so the reduced value 10 passed to `SizeOr` applies to the larger template as well.

@@ -2,7 +2,8 @@
 // template already in its factory, the mesh and material in the model cache: no bundle is read),
 // against instantiating that template 1,000 times. Each iteration ends with the objects
 // destroyed (outside the timing). The road is checked: every model got its object and its one
-// success callback.
+// success callback. Both are measured with a template of two parts and with one of sixteen, so
+// that the manager's cost per model can be told from the cost that grows with the objects copied.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -27,33 +28,39 @@
 namespace {
 
 const int kModels = orv::bench::SizeOr(1000, 10);
+// The parts under the template's root: a plain weapon's, and a large model's.
+constexpr int kFewParts = 2;
+constexpr int kManyParts = 16;
 
-// A mesh object like a weapon's: a root with a renderer and two parts.
-std::shared_ptr<orv::host::SceneObject> MeshTemplate() {
+// A mesh object like a weapon's: a root with a renderer and `parts` children with one each.
+std::shared_ptr<orv::host::SceneObject> MeshTemplate(int parts) {
   auto root = orv::host::SceneObject::CreateTemplate("sword");
   root->AddComponent<orv::host::MeshFilter>();
   root->AddComponent<orv::host::MeshRenderer>();
-  for (const char* part : {"blade", "hilt"}) {
-    auto child = orv::host::SceneObject::CreateTemplate(part);
+  for (int i = 0; i < parts; ++i) {
+    auto child = orv::host::SceneObject::CreateTemplate("part" + std::to_string(i));
     child->AddComponent<orv::host::MeshRenderer>();
     child->transform()->SetParent(root->transform(), false);
   }
   return root;
 }
 
-void BM_CreateAndInstallModels(benchmark::State& state) {
+void CreateAndInstallModels(benchmark::State& state, int parts) {
   orv::bench::EnterModelWorld();
   auto* cache = orv::ModelResourceManager::GetInstance();
+  // A name per size: the cache keeps the first object stored under a name.
+  const std::string mesh_name = "sword" + std::to_string(parts);
   cache->SetResCache(
-      std::make_shared<orv::MeshHolder>("meshHolder", std::vector<std::string>{}, MeshTemplate()),
-      orv::ModelResourceManager::ResCacheType::ObjectType, "sword", orv::EntityType::Weapon);
+      std::make_shared<orv::MeshHolder>("meshHolder", std::vector<std::string>{},
+                                        MeshTemplate(parts)),
+      orv::ModelResourceManager::ResCacheType::ObjectType, mesh_name, orv::EntityType::Weapon);
   cache->SetResCache(orv::host::Material::Create(orv::host::Shader::Create("K7/Default"), "sword"),
                      orv::ModelResourceManager::ResCacheType::MaterialType, "sword_mat",
                      orv::EntityType::Weapon);
   auto& manager = orv::ModelDataManager::Instance();
   auto* factories = orv::TemplateFactoryManager::GetInstance();
   auto vpi = std::make_shared<orv::VisualPropertyInfo>();
-  vpi->addPartElement("sword", "sword", "sword_mat");
+  vpi->addPartElement("sword", mesh_name, "sword_mat");
   int called = 0;
   auto on_created = [&called](std::shared_ptr<orv::ModelData>) { ++called; };
   std::vector<orv::ModelDataManager::ModelPtr> models;
@@ -74,29 +81,47 @@
   }
   orv::bench::Check(state, ok, "a model went without its object or its callback");
   state.counters["models"] = kModels;
+  state.counters["parts"] = parts;
   orv::bench::LeaveModelWorld();
+}
+
+void BM_CreateAndInstallModels(benchmark::State& state) {
+  CreateAndInstallModels(state, kFewParts);
 }
 BENCHMARK(BM_CreateAndInstallModels)->Unit(benchmark::kMillisecond);
 
+void BM_CreateAndInstallManyPartModels(benchmark::State& state) {
+  CreateAndInstallModels(state, kManyParts);
+}
+BENCHMARK(BM_CreateAndInstallManyPartModels)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same template instantiated as many times.
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int parts) {
   orv::bench::EnterModelWorld();
-  auto templ = MeshTemplate();
+  auto templ = MeshTemplate(parts);
   std::vector<std::shared_ptr<orv::host::SceneObject>> copies;
   copies.reserve(kModels);
   bool ok = true;
   for (auto _ : state) {
     for (int i = 0; i < kModels; ++i) copies.push_back(orv::host::Object::Instantiate(templ));
     state.PauseTiming();
-    for (const auto& c : copies) ok = ok && c->transform()->childCount() == 2;
+    for (const auto& c : copies) ok = ok && c->transform()->childCount() == parts;
     for (const auto& c : copies) orv::host::Object::DestroyImmediate(c);
     copies.clear();
     state.ResumeTiming();
   }
   orv::bench::Check(state, ok, "a copy lost its parts");
   state.counters["models"] = kModels;
+  state.counters["parts"] = parts;
   orv::bench::LeaveModelWorld();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, kFewParts); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateManyPartTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, kManyParts);
+}
+BENCHMARK(BM_InstantiateManyPartTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
